The record file fuzz target only notices a crash in most of the readers it calls: apart from the home drive, it throws their results away. It also prepares QTL.1, QTL.4 and ALARMS.QTL but never reads them. We want the preferences, the memo alarm and the appointment flags read as well. Text fields that come back from the shared files should be held to their documented widths, and the colour scheme to its documented fallback and console limits. A broken promise should stop the run as a finding, so that damaged files cannot quietly yield bad values.

The fuzz entry point calls the shared-file readers one after another and mostly drops what they return. read_menu_entry, read_colour_scheme, read_menu_flags, read_pending_launch, read_log and read_timer all stand as bare calls. The only result that is examined is the home drive, which must be two characters from "A:" to "H:" or the run calls std::abort. A reader that cuts its record at the wrong offset and returns an overlong field therefore passes unnoticed, unless it also touches memory it should not.

There is a second gap in the same place. kFiles names QTL.1, QTL.4 and ALARMS.QTL, and probably each of them receives the fuzzed bytes like the other files, but no reader for them is called. shared_files.h declares read_preferences, read_memo_alarm and read_appointment_flags, and these are the readers of exactly those three files. Calling them completes the set that kFiles already announces.

For the text fields, the header gives a width beside each member, and that is the contract I can rely on. I check that a field is at most as long as its width, not exactly as long, because a reader may trim blanks and I have not confirmed which ones do. An upper bound holds in both cases. The header also says "Y" or "N" for fresh_start and "T" or "D" for the memo kind, but a damaged file can hold any byte there and nothing promises that the reader repairs it, so I do not check the characters.

I considered writing each record back and reading it again, since the writers are declared beside the readers. That comparison is less safe than it looks. The spooler flag, for example, is an int stored as two characters such as " 1". A damaged file holding "99" probably reads as 99, and number_text would then give " 99", which no longer fits the field. The harness would report a finding for a value that no program stores. Bounds on what is read keep this target about reading.

The colour scheme needs its own check, because its promise is about values and not widths. The header says that has_record is false when defaults are given, and that usable_colours puts back to its default every entry the console cannot show. So I pass a has_record flag to read_colour_scheme and require the default scheme when it comes back false. Then I run usable_colours on the result. Each entry must equal either the value read or the default, and must lie in 0 to 255. In addition, background may not exceed 15 and text may not exceed 31. I leave the tighter limits of the other entries alone, since the header does not say whether border and backdrop count as foreground or background.

Take a damaged QTL.18 from which read_colour_scheme returns a background of 99. Today that scheme is discarded, and usable_colours is not called at all. With the new check, usable_colours should turn the 99 into the default 0, which passes. If it let 99 through, the entry would still equal the value read and stay below 255, but the background limit of 15 would fail and the run would abort on that input.

Now take an input of 40 bytes. The preferences record is 2 + 45 + 1 + 1 = 49 characters wide, so QTL.1 would hold only part of one record. At present the harness never asks for it. Afterwards read_preferences meets the short record, and its four fields must stay within 2, 45, 1 and 1 characters, whether the reader pads the missing part or returns less. The same input is shorter than the 48 characters of a log record as well, so read_log still runs only if log_count reports more than zero.

The loop over menu entries keeps its limit of three, and so the comment above it stays true. The spooler flag is still read without a check, because the header promises no range for a damaged file. The two number functions are also called as before. The field check takes string_view, which lets it accept the temporary string from read_appointment_flags directly: the temporary lives until the whole call has finished. I also include the standard headers for what the file uses, among them algorithm and memory, since std::min and std::unique_ptr so far depend on other headers bringing them in.

This harness is itself the test, so the inputs worth keeping as seeds are the ones at the edges. An empty input should go through the default colours and the blank records without aborting. An input of exactly 49 bytes gives one whole preferences record, and one of 48 bytes leaves it a character short. I still have to run the target over such seeds, because the bounds follow from the header and not from the readers' bodies.

@@ -1,14 +1,21 @@
 // The record file readers over any bytes a file may hold: the shared files
-// of \QUINTREL read through the DOS view, and the number texts in them.
+// of \QUINTREL read through the DOS view, their fields held to the widths
+// and the colours to the limits that shared_files.h gives, and the number
+// texts in them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/config.h"
 #include "platform/dos/file_view.h"
@@ -51,6 +58,37 @@
 const char* const kFiles[] = {"QTL.2", "QTL.5", "QTL.6", "MEMRES.QTL", "QTL.18", "QTL.14", "QTL.10",
                               "QTL.LOG", "QTL.0", "QTL.3", "QTL.7", "QTL.1", "ALARMS.QTL", "QTL.4"};
 
+// Ends the run as a finding when a reader breaks a promise of shared_files.h.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The text a reader gave for a field, and the field's width in the record.
+struct FieldText {
+    std::string_view text;
+    std::size_t width;
+};
+
+// A reader may trim a field, so a shorter text is fine; a longer one never is.
+void require_fields(std::initializer_list<FieldText> fields) {
+    for (const FieldText& field : fields) require(field.text.size() <= field.width);
+}
+
+// Without record 1 the scheme is the default one. In the usable scheme each entry is the one read
+// or its default, and within what the console can show.
+void check_colours(const qt::ColourScheme& read, bool has_record) {
+    const std::array<int, 8> defaults = qt::ColourScheme{}.as_array();
+    const std::array<int, 8> given = read.as_array();
+    if (!has_record) require(given == defaults);
+    const qt::ColourScheme usable = qt::usable_colours(read);
+    const std::array<int, 8> shown = usable.as_array();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        require(shown[i] == given[i] || shown[i] == defaults[i]);
+        require(shown[i] >= 0 && shown[i] <= 255);
+    }
+    require(usable.background <= 15 && usable.text <= 31);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,18 +106,35 @@
     long entries = qt::files::menu_count_names(fv);
     // The count comes from fuzzed bytes and may be huge: 30000 still reads only entries 1 to 3,
     // and zero or less reads none.
-    for (long n = 1; n <= std::min(entries, 3L); ++n) qt::files::read_menu_entry(fv, n);
-    qt::files::read_colour_scheme(fv);
-    qt::files::read_menu_flags(fv);
-    qt::files::read_pending_launch(fv);
+    for (long n = 1; n <= std::min(entries, 3L); ++n) {
+        const qt::MenuEntry entry = qt::files::read_menu_entry(fv, n);
+        require_fields({{entry.name, 25}, {entry.location, 45}, {entry.command, 40}, {entry.memory, 1}});
+    }
+    bool has_colours = false;
+    const qt::ColourScheme colours = qt::files::read_colour_scheme(fv, &has_colours);
+    check_colours(colours, has_colours);
+    const qt::MenuFlags flags = qt::files::read_menu_flags(fv);
+    require_fields({{flags.fresh_start, 1}, {flags.exit_block, 1}, {flags.saver_off, 2}});
+    const qt::PendingLaunch launch = qt::files::read_pending_launch(fv);
+    require_fields({{launch.pending, 1}, {launch.at_once, 1}, {launch.entry, 3}});
     std::string home = qt::files::read_home_drive(fv);
     // The length is tested first, so both characters exist when they are compared; "A:" to "H:"
     // pass.
     if (home.size() != 2 || home[1] != ':' || home[0] < 'A' || home[0] > 'H') std::abort();
     long logs = qt::files::log_count(fv);
-    if (logs > 0) qt::files::read_log(fv, logs);
-    qt::files::read_timer(fv);
+    if (logs > 0) {
+        const qt::LogRecord log = qt::files::read_log(fv, logs);
+        require_fields({{log.program, 22}, {log.date, 10}, {log.time_on, 8}, {log.time_off, 8}});
+    }
+    const qt::TimerRecord timer = qt::files::read_timer(fv);
+    require_fields({{timer.start_time, 8}, {timer.start_date, 8}, {timer.program, 3}});
     qt::files::read_spooler_flag(fv);
+    const qt::Preferences prefs = qt::files::read_preferences(fv);
+    require_fields({{prefs.alarm_sound, 2}, {prefs.logo_text, 45}, {prefs.logo_line, 1}, {prefs.logo_place, 1}});
+    const qt::MemoAlarm alarm = qt::files::read_memo_alarm(fv);
+    require_fields({{alarm.date, 10}, {alarm.time, 8}, {alarm.kind, 1}});
+    // One character for each hour from 08:00 to 18:00.
+    require_fields({{qt::files::read_appointment_flags(fv), 11}});
     qt::numeric_value(bytes);
     qt::numeric_int(bytes);
     return 0;
